The potion view does not always show the colours its item holds. A potion set up with fewer than four colours still shows a bottle in each colourless slot, although nothing will ever clear it. A slot that still shows a bottle, but whose item colour has since changed to another, keeps the old look and clears with the old colour's effect. A slot without a colour at setup should show no bottle, and a changed colour should appear at the next match. Players choose their matches by these bottles. Emptied slots must stay empty, and ordinary clearing must behave as it does now.

The view keeps its own copy of the item's colours in `curPotionPiecesTypes`, and the file comment states the rule for it: the copy has to follow what is on screen, because it alone decides which bottles are still to be cleared. Two cases break that rule today. One arises in `SetupItem`, the other in `OnItemMatch`. Both come from treating a slot's colour as something that can only go from a real colour to `PiecesType_None` while the view is watching.

In `SetupItem` the loop copies each colour and passes it to `BottleSkin` for the skeleton's skin, whatever the colour is. For `PiecesType_None` that is the "default" skin, so the bottle is repainted but not hidden. With an item listing A, none, none, none, the copy says that three slots are empty while the screen shows four bottles. `OnItemMatch` calls `ClearBottle` only where the copy still holds a colour, so those three bottles are not cleared by any match. When slot 0 goes, all four slots of the copy are none and the clear callback is scheduled, with the colourless bottles still showing.

In `OnItemMatch` the only comparison that leads anywhere is the one where `now[i]` is none and the copy is not. Suppose the copy holds A, D, none, none and the item now lists A, B, none, none. Slot 1 fails that test, so the copy keeps D and the bottle keeps D's skin. If a later match empties slot 1, the clear starts from the stale D. `ItemPotion` offers `setPotionType`, which stores four new colours, so the engine's interface allows such a change. Whether any level does this during play still has to be checked, but the view should not depend on it never happening.

Both cases need the same decision about how a slot with a given colour looks, so I put it into one file-local helper, `ShowBottle`. It sets the skin as the setup loop does now and then sets the bottle active only when the colour is not `PiecesType_None`. A helper in the anonymous namespace needs no declaration in the header, and `BottleSkin` is already a public static function. The test has to be against none and not against the "default" skin name, because a real colour without a skin of its own also maps to "default", and that bottle must stay visible.

I considered calling `ClearBottle` from `SetupItem` for the colourless slots, since it already hides a bottle. That would be wrong, because it also plays effects and can schedule the clear callback, so a new potion would announce clears that never took place. Hiding the bottle quietly is all that setup should do.

In `OnItemMatch` I skip a slot that is already none in the copy or has not changed, clear it if the item now lists none, and otherwise store and show the new colour. For A, D, none, none against A, B, none, none, slot 1 becomes B in both the copy and the skin, and no clear runs. For the same copy against none, D, none, none, slot 0 alone reaches `ClearBottle`, exactly as before. The old condition for clearing is preserved, and slots are still visited in ascending order.

The skip also settles what happens when an empty slot later lists a colour: it stays empty, as today. Refilling it could bring a bottle back after the box has begun to leave, and it would also undo a direct call to `ClearBottle` while the item still lists the colour. An item with no colours at all simply shows a box without bottles; today it clears nothing either, and I leave that alone. The click animation already passes over bottles that are not active, so only its comment has to mention the new reason for being inactive.

A test should set up A, none, none, none and expect bottle 0 active and the other three inactive. Another should change slot 1 from D to B with `setPotionType`, call `OnItemMatch`, and expect B in `CurrentColours` with the bottle still active and its skin equal to `BottleSkin(PiecesType_B)`. It should also reuse a view that had hidden bottles for a four-colour potion and expect all four to be shown.

@@ -1,7 +1,9 @@
 /*
  * Draws the potion box and empties its bottles as the engine clears their colours. SetupItem
- * resets the object and copies the item's colours into curPotionPiecesTypes; OnItemMatch compares
- * that copy with the item's current list and calls ClearBottle for each slot that has become none.
+ * resets the object and copies the item's colours into curPotionPiecesTypes; a slot that is none
+ * from the start shows no bottle. OnItemMatch compares that copy with the item's current list,
+ * repaints each slot that went from one colour to another, and calls ClearBottle for each slot
+ * that has become none.
  * ClearBottle updates the copy, plays the effects, and once all four slots are none it schedules
  * the stored clear callback. The copy therefore has to follow what is on screen, since it alone
  * decides which bottles are still to be cleared.
@@ -25,6 +27,15 @@
 constexpr int32_t kBottleSound = 415;
 constexpr int32_t kClearSound = 416;
 constexpr const char* kBottles[Potion::BottleCount] = {"potion_top_left", "potion_top_right", "potion_bottom_left", "potion_bottom_right"};
+
+// Makes a slot's bottle look as its colour asks, without sound or effect: the colour's skin, or no
+// bottle at all for none. A colour without a skin of its own keeps its bottle, in the default
+// skin, so the test is on the colour and not on the skin's name.
+void ShowBottle(platform::GameObject* bottle, PiecesType colour) {
+    if (auto* skeleton = bottle ? bottle->GetComponent<platform::SkeletonPlayer>() : nullptr)
+        skeleton->SetSkin(Potion::BottleSkin(colour));
+    ElementParts::SetActive(bottle, colour != PiecesType_None);
+}
 
 }  // namespace
 
@@ -81,8 +92,7 @@
     if (!potion) return;
     for (int32_t i = 0; i < BottleCount; ++i) {
         curPotionPiecesTypes[i] = potion->getPotionTypeList()[i];
-        if (auto* bottle = Bottle(i) ? Bottle(i)->GetComponent<platform::SkeletonPlayer>() : nullptr)
-            bottle->SetSkin(BottleSkin(curPotionPiecesTypes[i]));
+        ShowBottle(Bottle(i), curPotionPiecesTypes[i]);
     }
 }
 
@@ -91,13 +101,23 @@
 }
 
 // Clears only slots that went from a colour to none since the last look. If the copy holds A, D,
-// none, none and the item now lists none, D, none, none, only slot 0 is cleared.
+// none, none and the item now lists none, D, none, none, only slot 0 is cleared. If the item lists
+// A, B, none, none instead, nothing is cleared and the bottle of slot 1 takes the skin of B.
 void Potion::OnItemMatch(const std::shared_ptr<ItemBase>& item, int32_t) {
     const auto* potion = dynamic_cast<const ItemPotion*>(item.get());
     if (!potion) return;
     const auto now = potion->getPotionTypeList();
-    for (int32_t i = 0; i < BottleCount; ++i)
-        if (now[i] == PiecesType_None && curPotionPiecesTypes[i] != PiecesType_None) ClearBottle(i, item);
+    for (int32_t i = 0; i < BottleCount; ++i) {
+        // An empty slot is never filled again: the box may already be on its way out.
+        if (curPotionPiecesTypes[i] == PiecesType_None || now[i] == curPotionPiecesTypes[i]) continue;
+        if (now[i] == PiecesType_None) {
+            ClearBottle(i, item);
+            continue;
+        }
+        // The copy changes with the skin, so a later clear plays the effect of the colour shown.
+        curPotionPiecesTypes[i] = now[i];
+        ShowBottle(Bottle(i), now[i]);
+    }
 }
 
 // index must lie within 0 to 3, as it goes into the colour array unchecked.
@@ -147,7 +167,8 @@
     for (const char* box : {"box_back", "box_front"}) ElementParts::PlayOnce(ElementParts::SkeletonAt(gameObject(), std::string("root/") + box), PotionClickAnimationName);
     for (int32_t i = 0; i < BottleCount; ++i) {
         platform::GameObject* bottle = Bottle(i);
-        // Bottles cleared earlier are inactive and stay still.
+        // Bottles cleared earlier, and those of slots without a colour from the start, are inactive
+        // and stay still.
         if (i == leftOut || !bottle || !bottle->activeSelf()) continue;
         ElementParts::PlayOnce(bottle->GetComponent<platform::SkeletonPlayer>(), PotionClickAnimationName);
     }
